The set-up of ScreenWalk runs before every test of the fixture and stores its few records the slow way. Each record goes through a sorted map, each field is found by its name again for every record, and each record is committed on its own, outside any bulk section. The walk also reads the status row from the console twice for one check. Make this repeated work cheaper. The tables must end up with the same records in the same order, a mistyped field name must still fail the test, and the checks of each walk must stay as strict as they are.

SetUp fills DANE_KD, ZESTAWY and ZEST_DK before each test of the fixture, so its cost is paid once per test and not once per run. That makes it the part of these lines most worth trimming. The amounts are small, because there are seven records in all, but none of the extra work serves a test.

The present add takes a vector of std::map from field name to Value. Each row in the braces first becomes a map, with one node and one string key per field, and the vector then copies that map from the initializer list. The map also sorts the names, so A1 is written as kod_b, kod_dk, kod_slow, nazwa, slownik, zmiana, although the source lists kod_dk first. Nothing in SetUp asks for the sorted order. It is a side effect that the present comment has to warn about.

The second cost is the lookup. a.put(f, v) receives a name, so the area probably has to find the field's position on every call. The area also offers fieldPos and a put that takes a position, which lets me resolve the names once per table. The third cost is the commit. Outside a bulk section every committed record is in the file when the call returns, so the three rows of ZEST_DK reach the file one by one.

I pass the field names once, followed by rows of plain values in that order. Take ZEST_DK: today its three rows build nine map entries, copy them, and make nine puts by name. With the new form there are three calls of fieldPos and nine puts by position. Over the three tables, 24 puts by name become 12 lookups and 24 puts by position. The initializer lists are read in place, so no row is copied into another container.

The rows of DANE_KD do not have the same fields, which is the one awkward case for a column layout. A1 sets six fields and B1 only three. I order the names so that the three shared ones, kod_dk, nazwa and kod_b, come first, and I let a row be shorter than the list of names. B1 then gives three values, and slownik, kod_slow and zmiana are not written for it, exactly as today. Passing a NIL Value for them would mean relying on how put treats NIL, and I would rather not touch those fields at all.

For the commits I use the area's own bulk section: beginBulk before the rows and endBulk after them. SetUp opens all four tables with "EEEE", and its comment says a test has to close the set before starting screens that open the tables themselves, so nobody needs a record while add is still running. The section ends inside add, which means the records are in the file before SetUp goes on to the next table. endBulk throws when the writing fails, so a failure there still fails the test. I keep the commit after each row, because it is what completes a record inside the section too.

I also considered storing only the tables that each test needs. That would save more, but the screens for items may well look at the sets an item belongs to, and then a walk would run on different data. Keeping the same seven records avoids that question.

Positions need a guard that names gave for free. An unknown name should give position 0 from fieldPos, since it adds one to an index that is probably -1 on a miss. I assert that each position is above 0 and print the table's alias and the name. A row with more values than names would read past the end of the positions, so I assert its length as well. Both checks come before beginBulk, so a typing mistake never leaves a section open. They are fatal assertions in a function called from SetUp, and GoogleTest does not run the test body after a fatal failure there.

In walk, the action after the open keys calls keys->line(24) twice, once for the trimmed status and once for keyTableMismatch. Each call builds the row's text from the screen again. Nothing is presented between the two calls, so one local string gives both users the same text. The initial "no key table" still stands when activeKeys returns null, and the comparison of the names still works on the trimmed status.

The existing walks already pin the stored data down: deleting the first row of set 1 must leave Badanie on the screen, and the chooser must still end on set 1. They need no new expectations. The new assertions in add cover the mistakes that the new row form makes possible. The <map> include loses its only user, and <initializer_list> takes its place.

@@ -2,7 +2,7 @@
 // row is its key table's, and each key it lists is pressed once.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <initializer_list>
 #include <vector>
 
 #include "dictionary/data_sets.hpp"
@@ -54,29 +54,42 @@
     dbf::Workspace& w = rt().workspace();
     // Two items of category 2: A1 takes its values from dictionary A, B1 is a plain one. Having
     // two rows lets Down and Up move between them.
-    add(w.select("DANE_KD"), {{{"kod_dk", Value("A1 ")},
-                               {"nazwa", Value("Adres")},
-                               {"kod_b", Value(2)},
-                               {"slownik", Value(true)},
-                               {"kod_slow", Value("A")},
-                               {"zmiana", Value(true)}},
-                              {{"kod_dk", Value("B1 ")}, {"nazwa", Value("Badanie")}, {"kod_b", Value(2)}}});
-    add(w.select("ZESTAWY"), {{{"kod_zs", Value(1)}, {"nazwa", Value("Alfa")}, {"poziom_up", Value(1)}},
-                              {{"kod_zs", Value(2)}, {"nazwa", Value("Beta")}, {"poziom_up", Value(2)}}});
+    // The fields that both items have come first, so the row of B1 can end after them.
+    add(w.select("DANE_KD"), {"kod_dk", "nazwa", "kod_b", "slownik", "kod_slow", "zmiana"},
+        {{Value("A1 "), Value("Adres"), Value(2), Value(true), Value("A"), Value(true)},
+         {Value("B1 "), Value("Badanie"), Value(2)}});
+    add(w.select("ZESTAWY"), {"kod_zs", "nazwa", "poziom_up"},
+        {{Value(1), Value("Alfa"), Value(1)},
+         {Value(2), Value("Beta"), Value(2)}});
     // Set 1, Alfa, holds A1 and then B1, so its first row can be deleted and Badanie still be
     // listed. Set 2, Beta, holds B1 alone.
-    add(w.select("ZEST_DK"), {{{"kod_zs", Value(1)}, {"kod_dk", Value("A1 ")}, {"np", Value(1)}},
-                              {{"kod_zs", Value(1)}, {"kod_dk", Value("B1 ")}, {"np", Value(2)}},
-                              {{"kod_zs", Value(2)}, {"kod_dk", Value("B1 ")}, {"np", Value(1)}}});
+    add(w.select("ZEST_DK"), {"kod_zs", "kod_dk", "np"},
+        {{Value(1), Value("A1 "), Value(1)},
+         {Value(1), Value("B1 "), Value(2)},
+         {Value(2), Value("B1 "), Value(1)}});
   }
-  // Appends one record per map and writes just the named fields. The map is sorted, so fields are
-  // written in name order and not in the order listed.
-  static void add(dbf::Area& a, const std::vector<std::map<std::string, Value>>& rows) {
-    for (const auto& row : rows) {
+  // Appends one record per row, its values in the order of the field names. A row may be shorter
+  // than the names: the fields it leaves out are not written. This runs before every test, so each
+  // name is looked up once per table, and the records go to the file together in a bulk section.
+  static void add(dbf::Area& a, std::initializer_list<const char*> fields,
+                  std::initializer_list<std::vector<Value>> rows) {
+    // Names and row lengths are checked first, so that a mistake leaves no bulk section open.
+    std::vector<int> positions;
+    positions.reserve(fields.size());
+    for (const char* f : fields) {
+      positions.push_back(a.fieldPos(f));
+      ASSERT_GT(positions.back(), 0) << a.alias() << ": " << f;
+    }
+    for (const std::vector<Value>& row : rows) {
+      ASSERT_LE(row.size(), positions.size()) << a.alias();
+    }
+    ASSERT_TRUE(a.beginBulk()) << a.alias();
+    for (const std::vector<Value>& row : rows) {
       a.appendBlank();
-      for (const auto& [f, v] : row) a.put(f, v);
+      for (std::size_t i = 0; i < row.size(); ++i) a.put(positions[i], row[i]);
       a.commit();
     }
+    a.endBulk();
   }
   // Queues all keys and checks first, and then starts the screens, which consume the queue while
   // they run. The checks therefore execute inside s.call(), and the comparisons after it see what
@@ -90,8 +103,10 @@
     // captures locals by reference, which holds because s.call() returns before this function
     // does.
     keys->script(s.open).then([&] {
-      status = core::TRIM(keys->line(24));
-      if (const ui::KeyTable* t = ui->activeKeys()) mismatch = ui::keyTableMismatch(*t, keys->line(24));
+      // Read once: both checks look at the same text.
+      const std::string row = keys->line(24);
+      status = core::TRIM(row);
+      if (const ui::KeyTable* t = ui->activeKeys()) mismatch = ui::keyTableMismatch(*t, row);
     });
     for (const KeyCase& c : s.cases) {
       keys->script(c.keys).then([&] {
